The write-fence tests repeat the same scaffolding in several places. Each search of a fault message or error text spells out the find-against-npos comparison, and a failure does not print the missing words in readable form. Two tests lay out startup and boot_main code with their own padding arithmetic, the same load-and-run steps recur, and the LZMA size bytes and the raw-image command-line arguments are written out by hand. State each of these once, so that a new case is short and its offsets cannot drift apart. The programs, commands and checks must stay as strict as they are.

The fence tests are mostly about exact addresses, but much of what I read in them is plumbing. The same few patterns come back: search a message for a phrase, pad code up to a fixed offset, load an image at LOAD and run it. None of this is wrong today. The cost is that the part that matters, which store is made and which address is named, is hard to pick out.

The most frequent pattern is the message search. The tests write EXPECT_NE on the result of find against std::string::npos and then stream the message. When such a check fails, the text that was found lacking appears only inside the quoted expression. Where the phrase is built at run time, as with hex(*c.fenced) or hex(program.store_pc), the expression shows the call and not the address. The reader then has to work the expected address out by hand.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. On failure it states both the phrase it looked for and the text it looked in. For example, if a message lacked " at 0x81802aaa ", the present check would report that two npos values are equal and then print the message. The new one would say that there is no ' at 0x81802aaa ' in that message. The condition itself is still find compared with npos, so no check becomes looser.

A void helper with the EXPECT inside it would be shorter to call, but its failures would be reported at the line in the helper. Keeping EXPECT_TRUE at the call site keeps the line number of the check that failed. The HasSubstr matcher would also do the job, but it belongs to gmock, and these tests include gtest alone. I do not want a small cleanup to depend on what the build links.

The second pattern is the code layout. one_store keeps two vectors, first and second, and a reference that selects the one receiving the store. It then computes the offset of the store as the size of that vector plus zero or BOOT_MAIN_OFFSET, depending on the phase. So the phase is consulted twice, and the two decisions have to agree or store_pc is wrong.

Building one vector from front to back removes that second decision. The sequence under test becomes a local lambda that is called either before the jump to boot_main or after the padding. The address of the store is then LOAD plus the current length of the code in bytes, in both phases. The lambda is better here than a free function, because it needs op, address, the code and store_pc, and nothing outside one_store uses it.

The resulting values are the same. For Phase::startup the two li calls come first and take 16 bytes, so store_pc is 0x80060010 before and after. For Phase::boot_main the present lines compute 16 + 0x100, which gives 0x80060110. In the new form the code is already padded to 0x100 bytes, the li calls bring it to 0x110, and LOAD + 0x110 is again 0x80060110. The order of the words in the image does not change either: startup, the jump, NOPs up to boot_main, then the halt after whatever boot_main holds.

The hand-off test pads in the same way but writes its offsets in words: BOOT_MAIN_OFFSET / 4 for boot_main and BOOT_MAIN_OFFSET / 4 + 8 for the kernel part. That second number appears in the branch encoding and again in the resize, and a comment is needed to say that they belong together. A named byte offset for the kernel part ties them. It is 0x100 + 32 = 0x120, and the branch offset becomes 0x120 / 4 - 1 = 71, the same 71 that 64 + 8 - 1 gives today.

Both tests can then share one padding helper that takes a byte offset. It remains a resize, so it also shrinks code that is already too long, and the warning about that moves with it. I considered making it throw in that case. The programs here are far below 64 words of startup, and a new failure path is a change of behaviour that this cleanup does not need, so the comment is enough for now.

Loading and running is a small repetition, but it hides an assumption. The jumps in these programs and the expected store addresses hold only for an image placed at LOAD, yet each run passes LOAD again. A helper that takes the board and the image can state that once. It has to take the Board by reference and not create one, because the tests configure their boards differently and some read memory back afterwards with read_word. Board is also not copyable, so returning one together with its EndState would need more machinery than the repetition is worth.

In image_with_header the unpacked size is written as eight separate expressions, four for size_low and four for size_high. Two nested loops over the halves and the shifts produce the same bytes, low byte first: with size_low 0x1234 the first two are 34 and 12, followed by zeros. The header then has five plus eight bytes, so its size is still 13 and can replace the literal in the copy loop. The second bound must stay. With an image of 0x1C bytes the copy still stops after 12 bytes, which is how a truncated header is made.

The command-line test builds "--raw 0x80060000 " plus the path three times. One string for the image arguments makes it plain that the three runs differ just in their fence options. I can build the address with hex(LOAD), which formats 0x80060000 as eight lower-case digits after 0x, so the commands are the same character for character. The order of the options also stays: --fence-map or --fence comes first, then --raw.

For the loader-map errors, the check inside the catch block needs a std::string made from error.what() before it can search. The predicate takes its text as a const std::string reference, so what() converts by itself and the explicit construction goes away. The ADD_FAILURE for a map that is wrongly accepted has to remain, since without an exception the search is never reached.

No new test is needed, because the present cases pin down the result. The comparison of end.registers.pc with program.store_pc would catch a wrong layout in one_store, and a wrong branch offset in the hand-off test would miss the store that its final read_word expects. What I should look at in review is that each phrase is carried over exactly, including the spaces around the address in " at " + hex(*c.fenced) + " ", because those stop a part of a longer number from matching.

@@ -54,6 +54,10 @@
   li(code, T9, to);
   code.insert(code.end(), {test::jr(T9), NOP});
 }
+
+// Fills code with NOPs until it is `offset` bytes long, so that what is appended next starts there.
+// Code that is longer already would be cut off without notice, as resize also shrinks.
+void pad_to(std::vector<uint32_t> &code, uint32_t offset) { code.resize(offset / 4, NOP); }
 
 // Writes the most significant byte first, as the big-endian target expects: 0x3C088180 becomes 3C
 // 08 81 80.
@@ -74,24 +78,36 @@
 // the fence allows.
 enum class Phase { startup, boot_main };
 Program one_store(Phase phase, uint32_t op, uint32_t address) {
-  std::vector<uint32_t> first, second;
-  // Both sequences are built in every case; this reference picks the one that receives the store.
-  std::vector<uint32_t> &code = phase == Phase::startup ? first : second;
-  li(code, T1, 0x5A5A5A5A);
-  li(code, T0, address);
-  // Taken before the store is appended, so it is the store's own offset. The two li calls make 16
-  // bytes, which puts the store at 0x80060010 in startup or 0x80060110 in boot_main.
-  const uint32_t at = static_cast<uint32_t>(code.size()) * 4 + (phase == Phase::startup ? 0 : BOOT_MAIN_OFFSET);
-  code.push_back(store(op, T1, T0));
+  std::vector<uint32_t> code;
+  uint32_t store_pc = 0;
+  const auto add_store = [&] {
+    li(code, T1, 0x5A5A5A5A);
+    li(code, T0, address);
+    // Taken before the store is appended, so it is the store's own address. The two li calls make
+    // 16 bytes, which puts the store at 0x80060010 in startup or 0x80060110 in boot_main.
+    store_pc = LOAD + static_cast<uint32_t>(code.size()) * 4;
+    code.push_back(store(op, T1, T0));
+  };
+  if (phase == Phase::startup) add_store();
   // Startup jumps to boot_main in both phases, so a store that is let through still reaches the
   // halt placed there.
-  jump(first, FENCE.boot_main);
-  second.insert(second.end(), {HALT, NOP});
-  // Pads startup to exactly 64 words so that the second part lands on boot_main. A longer startup
-  // would be cut off here without notice, as resize also shrinks.
-  first.resize(BOOT_MAIN_OFFSET / 4, NOP);
-  first.insert(first.end(), second.begin(), second.end());
-  return {bytes_of(first), LOAD + at};
+  jump(code, FENCE.boot_main);
+  pad_to(code, BOOT_MAIN_OFFSET);
+  if (phase == Phase::boot_main) add_store();
+  code.insert(code.end(), {HALT, NOP});
+  return {bytes_of(code), store_pc};
+}
+
+// Whether `part` occurs in `text`. For use in EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Runs the image from LOAD, the address that the jumps and the expected store addresses assume.
+EndState run_image(Board &board, const std::vector<uint8_t> &image) {
+  board.load_raw(image, LOAD);
+  return board.run();
 }
 
 std::string hex(uint32_t value) {
@@ -137,8 +153,7 @@
     SCOPED_TRACE(c.what);
     const Program program = one_store(c.phase, c.op, c.address);
     Board board({.fence = FENCE});
-    board.load_raw(program.image, LOAD);
-    const EndState end = board.run();
+    const EndState end = run_image(board, program.image);
     if (!c.fenced) {
       EXPECT_EQ(end.kind, EndKind::halt) << end.message;
       // The halt must be the one the program contains, so the word at the final pc is compared
@@ -147,19 +162,17 @@
       continue;
     }
     ASSERT_EQ(end.kind, EndKind::fault);
-    EXPECT_NE(end.message.find("fenced store"), std::string::npos) << end.message;
+    EXPECT_TRUE(contains(end.message, "fenced store"));
     // The spaces on both sides make the whole address match, not a part of a longer number.
-    EXPECT_NE(end.message.find(" at " + hex(*c.fenced) + " "), std::string::npos) << end.message;
-    EXPECT_NE(end.message.find("by the instruction at " + hex(program.store_pc)), std::string::npos) << end.message;
-    EXPECT_NE(end.message.find(c.phase == Phase::startup ? "while startup runs" : "after boot_main"), std::string::npos)
-        << end.message;
+    EXPECT_TRUE(contains(end.message, " at " + hex(*c.fenced) + " "));
+    EXPECT_TRUE(contains(end.message, "by the instruction at " + hex(program.store_pc)));
+    EXPECT_TRUE(contains(end.message, c.phase == Phase::startup ? "while startup runs" : "after boot_main"));
     // The run stops at the store itself, with pc not yet moved past it.
     EXPECT_EQ(end.registers.pc, program.store_pc);
 
     // Without a fence the same program runs to its halt.
     Board open;
-    open.load_raw(program.image, LOAD);
-    EXPECT_EQ(open.run().kind, EndKind::halt);
+    EXPECT_EQ(run_image(open, program.image).kind, EndKind::halt);
   }
 }
 
@@ -167,30 +180,29 @@
   Board board({.fence = FENCE});
   // 0x80070000 lies between the two regions, above the kernel's end and below the BSS, so the
   // message has to list both. The upper bounds are exclusive: 0x80060000 + 0x18A gives 0x8006018a.
-  board.load_raw(one_store(Phase::boot_main, SW, 0x80070000).image, LOAD);
-  const EndState end = board.run();
+  const EndState end = run_image(board, one_store(Phase::boot_main, SW, 0x80070000).image);
   ASSERT_EQ(end.kind, EndKind::fault);
-  EXPECT_NE(end.message.find("value 0x5a5a5a5a"), std::string::npos) << end.message;
-  EXPECT_NE(end.message.find("owns [0x80060000, 0x8006018a) and [0x81800100, 0x81802aaa)"), std::string::npos)
-      << end.message;
+  EXPECT_TRUE(contains(end.message, "value 0x5a5a5a5a"));
+  EXPECT_TRUE(contains(end.message, "owns [0x80060000, 0x8006018a) and [0x81800100, 0x81802aaa)"));
 }
 
 // The kernel owns the machine: after the hand-off it stores where the loader may not.
 TEST(Fence, IsLiftedAtTheHandOff) {
+  // Where the kernel part starts, for the branch to it and for the padding before it. boot_main's
+  // code takes six of the eight words in between.
+  constexpr uint32_t KERNEL_OFFSET = BOOT_MAIN_OFFSET + 8 * 4;
   std::vector<uint32_t> code;
   // The load address is also the kernel entry, so this instruction runs twice. With T7 at zero the
   // first pass falls through to the jump to boot_main; the second finds T7 set and branches. The
-  // offset counts from the delay slot: 64 + 8 - 1 = 71 words past 0x80060004 is 0x80060120.
-  code.insert(code.end(), {0x15E00000 | (BOOT_MAIN_OFFSET / 4 + 8 - 1), NOP});  // bnez t7, kernel
+  // offset counts from the delay slot: 0x120 / 4 - 1 = 71 words past 0x80060004 is 0x80060120.
+  code.insert(code.end(), {0x15E00000 | (KERNEL_OFFSET / 4 - 1), NOP});  // bnez t7, kernel
   jump(code, FENCE.boot_main);
-  code.resize(BOOT_MAIN_OFFSET / 4, NOP);
+  pad_to(code, BOOT_MAIN_OFFSET);
   // Marks the second pass. It must come before the jump, or the branch at the entry would fall
   // through again.
   li(code, T7, 1);
   jump(code, KERNEL_ENTRY);
-  // boot_main's code takes six of these eight words. The padding keeps the kernel part at the
-  // offset the branch was encoded for.
-  code.resize(BOOT_MAIN_OFFSET / 4 + 8, NOP);
+  pad_to(code, KERNEL_OFFSET);
   // kernel: a store far outside the loader's regions, then a halt
   li(code, T0, 0x80001000);
   // Stores T7, which is 1 by now, the value read back at the end of the test.
@@ -199,8 +211,7 @@
   // run_kernel is needed because the run would otherwise end at the hand-off, before the store
   // under test.
   Board board({.run_kernel = true, .fence = FENCE});
-  board.load_raw(bytes_of(code), LOAD);
-  const EndState end = board.run();
+  const EndState end = run_image(board, bytes_of(code));
   EXPECT_EQ(end.kind, EndKind::halt) << end.message;
   ASSERT_TRUE(end.hand_off);
   EXPECT_EQ(board.read_word(0x80001000), 1u);
@@ -245,12 +256,12 @@
   std::vector<uint8_t> image(length, 0xEE);
   // One properties byte, a four-byte dictionary size, then the unpacked size in eight bytes, low
   // byte first: 0x1234 is written as 34 12 and zeros.
-  const uint8_t header[13] = {properties, 0, 0, 0x80, 0,
-                              uint8_t(size_low), uint8_t(size_low >> 8), uint8_t(size_low >> 16), uint8_t(size_low >> 24),
-                              uint8_t(size_high), uint8_t(size_high >> 8), uint8_t(size_high >> 16), uint8_t(size_high >> 24)};
+  std::vector<uint8_t> header = {properties, 0, 0, 0x80, 0};
+  for (uint32_t half : {size_low, size_high})
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(half >> shift));
   // Stops at the end of the image, so a short length yields a truncated header: 0x1C leaves room
   // for 12 of the 13 bytes.
-  for (size_t i = 0; i < 13 && 0x10 + i < image.size(); ++i) image[0x10 + i] = header[i];
+  for (size_t i = 0; i < header.size() && 0x10 + i < image.size(); ++i) image[0x10 + i] = header[i];
   return image;
 }
 
@@ -342,7 +353,7 @@
       // Reached when no exception came, which would otherwise let the case pass unnoticed.
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error &error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+      EXPECT_TRUE(contains(error.what(), c.error));
     }
   }
   // The suffix is added to the name of a file that was created, which gives a path where no file
@@ -376,22 +387,24 @@
   // The image is 20 bytes long, so the header at offset 0x10 is cut off and yields no kernel or
   // workspace. The startup regions come from the map alone and still apply.
   const auto image = bytes_of(code);
-  const std::string path = temp_file("program.bin", std::string(image.begin(), image.end()));
+  // The image arguments of all three runs below, which differ in the fence options before them.
+  const std::string raw =
+      "--raw " + hex(LOAD) + " " + temp_file("program.bin", std::string(image.begin(), image.end()));
   const std::string map = temp_file("program.map", MAP_TEXT);
 
-  const CliRun open = boardsim("--raw 0x80060000 " + path);
+  const CliRun open = boardsim(raw);
   // Without a fence the store is plain RAM traffic and the program halts, so status 2 below can be
   // put down to the fence.
   EXPECT_EQ(open.status, 1) << open.err;
-  const CliRun fenced = boardsim("--fence-map " + map + " --raw 0x80060000 " + path);
+  const CliRun fenced = boardsim("--fence-map " + map + " " + raw);
   EXPECT_EQ(fenced.status, 2) << fenced.err;
-  EXPECT_NE(fenced.err.find("fenced store of 1 bytes at 0x81802060"), std::string::npos) << fenced.err;
-  EXPECT_NE(fenced.err.find("by the instruction at 0x80060008 while startup runs"), std::string::npos) << fenced.err;
+  EXPECT_TRUE(contains(fenced.err, "fenced store of 1 bytes at 0x81802060"));
+  EXPECT_TRUE(contains(fenced.err, "by the instruction at 0x80060008 while startup runs"));
   // --fence alone looks for loader.map beside the image; there is none here.
-  const CliRun no_map = boardsim("--fence --raw 0x80060000 " + path);
+  const CliRun no_map = boardsim("--fence " + raw);
   // A map that cannot be opened gives the same status as an image that cannot be opened.
   EXPECT_EQ(no_map.status, 66) << no_map.err;
-  EXPECT_NE(no_map.err.find("cannot open the loader map"), std::string::npos) << no_map.err;
+  EXPECT_TRUE(contains(no_map.err, "cannot open the loader map"));
 }
 
 }  // namespace
